The seen set's tests mostly check that recorded keys are found, and hardly check that similar keys which were never recorded are absent. A set that confused two such keys would treat a new split as already judged, and the search would skip it. I want the tests to catch this for wide and compact tables, after clearing, at the bound, behind the filter and in copies. The test of the bound should also confirm that the keys recorded there stay found. Assignment between sets has no test today and needs one, including while growth is under way.

The set's value lies in exact answers, and it can fail in two directions. If it forgets a recorded key, a split is judged twice, which only wastes work. If it reports an unrecorded key as present, a split is never judged, which is worse. The present checks lean towards the harmless direction. The big-table test asserts `s.contains(k)` for every `k` in `plain`, the layout test counts `found` over the same kind of set, and the copy is checked by counting `copied`. All of these loops visit recorded keys only.

The other direction is covered by random probes, such as the 100000 draws from `other(29)` in the layout test. Random probes rarely land where a confusion is likely. The set mixes a key to 37 bits, picks a table with the top 5 bits and stores the other 32. In a compact table a slot keeps only the low 16 of those bits, and the home line implies the rest. The dangerous pairs therefore differ in very few mixed bits: the same slot contents under another home line, or the same stored bits in another table.

A concrete example is `keyAt(7, 0x00030005)`, whose mixed form is `0x700030005`. Flipping bit 16 gives stored bits `0x00020005`, which have the same low 16 bits, `0x0005`, and different upper ones. Flipping bit 34 keeps the stored bits and moves the key from table 7 to table 3. Suppose the first key is recorded and `contains` wrongly answers true for one of these relatives. The `found` loop still counts 1 for a plain set of size 1 and passes. With a probe of the relative, `s.contains(other)` is true while `plain.count(other) == 1` is false, and the assertion fails with both keys in the message.

So I put one check in a shared helper, `expectHoldsJust`. It compares the sizes, asserts that each key of the plain set is found, and probes one relative of each key, made by `oneBitFrom`. The bit moves on from key to key through all 37 positions, so a test with many keys exercises the table number and both halves of the stored bits. The relative may legitimately be recorded, so the expected answer comes from `plain` and is not a flat false.

Probing all 37 relatives of every key would be more thorough, but the layout test holds about two million keys and runs three times, so that cost is out of proportion. One relative per key adds roughly one more lookup in each container. I do the exhaustive version in a separate test with 1000 base keys, each followed by its 37 relatives. Each relative is looked up first and then inserted, so later lookups happen among close neighbours.

That exhaustive test has to run in both layouts. It starts either from an empty set or from a set with 2000000 keys crowded into table 7, and it asserts `compact` accordingly, so a change in growth policy cannot quietly turn the compact run into a second wide one. The layout test already expects a compact table from a similar crowd with the same bound of 1 GiB, so this expectation is not new. Every fifth base key has its low 16 stored bits cleared, because a compact table sends such keys to the stash.

The helper depends on `unmix` giving a valid key for any 37-bit value. The mixing test checks only that `mix(k)` stays within `kKeys` and that `unmix(mix(k))` returns `k`. On a finite range that implies the other order too, but only if it holds for every value, and the test samples. I therefore also assert that `unmix(k)` stays within `kKeys` and that `mix(unmix(k))` gives `k` back, on the same random draws.

The bound test has a different gap. It counts what was dropped and compares sums, but it never looks up the recorded keys again once the tables are full. A key lost while others are turned away would go unnoticed. The recorded keys are `offered` without `dropped`, so I build that set and pass it to the helper. This has to come before the first dropped key is offered again, so that the comparison describes the set exactly as the loop left it.

Behind the filter I cannot use the helper directly, because the test keeps only a sample of the keys it inserted and a relative could be recorded without the test knowing. The even stored bits of table 0 are different: the filling rounds put only odd ones there, so apart from 0 each even one comes from `crowd`. For every even `v` in `crowd` I flip one of bits 1 to 31, which keeps the result even, and I skip the result if it is 0 or in `crowd` itself. What remains must be absent. For `v = 0x00030004` and bit 16 the probe is `0x00020004`, which shares its low 16 bits with a key that went in.

Assignment has no test, although it has to replace every kind of memory the set owns. I use a small set with wide tables and a big one with a compact table and a stash, and assign in both directions onto the same target. Leftovers from the old contents would show up as a wrong size or a wrong answer. I assert the layouts and a non-empty stash first, so that the test really covers what its comment promises.

The header says that assignment stops growth on its target, and that other members wait for growth to end. The test starts `growAhead()` on the target before one assignment and on the source before another. The outcome must be the same wherever the thread has got to, so the test needs no timing and no forced stop. I also insert into the assigned set and then clear it, and check that its source still holds just its own keys, since shared memory would show there.

I keep the bounds of all sets in that test equal. What assignment does to the bound is a separate question, and I would rather not fix an answer to it here. For the same reason I check neither the stash's size nor the number of bytes held after an assignment.

No existing expectation gets weaker. Where the helper replaces a counting loop, it still requires every key to be found and now names the first key that fails, which a bare count does not. It also compares `s.size()` with the plain set's size, so the size checks it replaces survive. A failed `ASSERT` inside the helper returns from the helper only, so the test carries on, but it is still marked as failed. Because all such failures report the same line, the helper takes a short text and sets it as a trace.

`keyAt` has to be defined before the helpers that use it, so it moves up to the first unnamed namespace with its meaning unchanged. The main cost is run time: the new tests fill a table with two million keys twice, and the layout test does extra lookups for the original and the copy. That is in line with what the suite already does. I do not expect any of these checks to fail, because they ask only for what an exact set promises.

@@ -6,7 +6,45 @@
 #include <unordered_set>
 
 namespace {
-constexpr uint64_t kKeys = (uint64_t{1} << 37) - 1;
+constexpr int kKeyBits = 37;
+constexpr uint64_t kKeys = (uint64_t{1} << kKeyBits) - 1;
+
+// A key that lands in table `part` with stored bits v.
+uint64_t keyAt(uint64_t part, uint32_t v) { return seenSet::unmix(part << 32 | v); }
+
+// The key whose mixed form differs from that of k in the one bit given: in
+// another table (bits 32 and up), or in the same one with other stored bits.
+uint64_t oneBitFrom(uint64_t k, int bit) {
+  return seenSet::unmix(seenSet::mix(k) ^ (uint64_t{1} << bit));
+}
+
+// Checks that s has the size of `plain` and holds its keys, and for each of
+// them that the key one mixed bit away is there only if `plain` has it too.
+// The bit moves on from key to key, so that many keys try all of them.
+void expectHoldsJust(const seenSet& s, const std::unordered_set<uint64_t>& plain, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.size(), plain.size());
+  int bit = 0;
+  for (uint64_t k : plain) {
+    ASSERT_TRUE(s.contains(k)) << k;
+    const uint64_t other = oneBitFrom(k, bit);
+    ASSERT_EQ(s.contains(other), plain.count(other) == 1) << other << ", bit " << bit << " from " << k;
+    bit = (bit + 1) % kKeyBits;
+  }
+}
+
+// Inserts n random keys into table `part` of s, some with stored bits that end
+// in 16 zeros, and returns them.
+std::unordered_set<uint64_t> crowdInto(seenSet& s, uint64_t part, int n, uint64_t seed) {
+  std::mt19937_64 g(seed);
+  std::unordered_set<uint64_t> plain;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t v = static_cast<uint32_t>(g());
+    const uint64_t k = keyAt(part, i % 97 == 0 ? v & 0xffff0000u : v);
+    EXPECT_EQ(s.insert(k), plain.insert(k).second) << k;
+  }
+  return plain;
+}
 }
 
 TEST(SeenSet, MixIsABijectionOn37Bits) {
@@ -15,6 +53,8 @@
     const uint64_t k = g() & kKeys;
     ASSERT_LE(seenSet::mix(k), kKeys);
     ASSERT_EQ(seenSet::unmix(seenSet::mix(k)), k) << k;
+    ASSERT_LE(seenSet::unmix(k), kKeys) << k;
+    ASSERT_EQ(seenSet::mix(seenSet::unmix(k)), k) << k;
   }
 }
 
@@ -34,7 +74,7 @@
     ASSERT_EQ(fast.insert(k), plain.insert(k).second) << k;
     ASSERT_TRUE(fast.contains(k)) << k;
   }
-  EXPECT_EQ(fast.size(), plain.size());
+  expectHoldsJust(fast, plain, "all keys inserted");
 }
 
 TEST(SeenSet, ClearEmptiesIt) {
@@ -51,8 +91,9 @@
   EXPECT_EQ(found, 0);
   size_t added = 0;
   for (uint64_t k : keys) added += s.insert(k);
-  EXPECT_EQ(added, std::unordered_set<uint64_t>(keys.begin(), keys.end()).size());
-  EXPECT_EQ(s.size(), added);
+  const std::unordered_set<uint64_t> plain(keys.begin(), keys.end());
+  EXPECT_EQ(added, plain.size());
+  expectHoldsJust(s, plain, "cleared and filled again");
 }
 
 TEST(SeenSet, AtMost8Point4BytesPerEntryAtOneMillion) {
@@ -79,6 +120,10 @@
   EXPECT_GT(s.size(), bound / 4 * 7 / 8 * 9 / 10); // the tables were filled before recording stopped
   EXPECT_EQ(s.size() + dropped.size(), offered.size());
   ASSERT_FALSE(dropped.empty());
+  // The keys recorded before and between the dropped ones are all still there.
+  std::unordered_set<uint64_t> recorded = offered;
+  for (uint64_t k : dropped) recorded.erase(k);
+  expectHoldsJust(s, recorded, "at the bound");
   EXPECT_TRUE(s.insert(dropped.front())); // not recorded: judged again when drawn again
 
   s.clear();
@@ -103,8 +148,7 @@
     const uint64_t k = g() & (i % 2 ? kKeys : 0xffff);
     ASSERT_EQ(s.insert(k), plain.insert(k).second) << k;
   }
-  EXPECT_EQ(s.size(), plain.size());
-  for (uint64_t k : plain) ASSERT_TRUE(s.contains(k)) << k;
+  expectHoldsJust(s, plain, "in big tables");
 
   s.clear();
   EXPECT_LE(s.bytes(), size_t{32} * 4096 + sizeof(seenSet));
@@ -113,11 +157,6 @@
   for (uint64_t k : plain) added += s.insert(k);
   EXPECT_EQ(added, plain.size());
 }
-
-namespace {
-// A key that lands in table `part` with stored bits v.
-uint64_t keyAt(uint64_t part, uint32_t v) { return seenSet::unmix(part << 32 | v); }
-} // namespace
 
 // When the system refuses memory, at the first table or at any later growth
 // (crowded into one table: its wide doublings, its change to compact lines,
@@ -191,9 +230,7 @@
     EXPECT_TRUE(crowded.compact);
     EXPECT_GE(crowded.lineMask + 1, seenSet::kCompactLines * 2);
     EXPECT_GT(s.stashed(), 0u);
-    size_t found = 0;
-    for (uint64_t k : plain) found += s.contains(k);
-    EXPECT_EQ(found, plain.size());
+    expectHoldsJust(s, plain, "grown through every layout");
     std::mt19937_64 other(29);
     size_t strays = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -203,9 +240,7 @@
     EXPECT_EQ(strays, 0u);
 
     seenSet copy(s);
-    size_t copied = 0;
-    for (uint64_t k : plain) copied += copy.contains(k);
-    EXPECT_EQ(copied, plain.size());
+    expectHoldsJust(copy, plain, "in the copy");
     EXPECT_EQ(copy.stashed(), s.stashed());
 
     s.clear();
@@ -217,6 +252,64 @@
     for (uint64_t k : plain) again += s.insert(k);
     EXPECT_EQ(again, plain.size());
   }
+}
+
+// Keys one mixed bit apart are the easiest to confuse: they share their stored
+// bits in two tables, or a slot's 16 bits under two home lines, or a home line.
+// Each is looked up before it goes in, among the others, in a wide table and
+// in a compact one (with its stash, for low 16 bits all 0).
+TEST(SeenSet, TellsKeysOneMixedBitApart) {
+  constexpr uint64_t kPart = 7;
+  for (int crowd : {0, 2000000}) {
+    SCOPED_TRACE(crowd);
+    seenSet s(size_t{1} << 30, 1000);
+    std::unordered_set<uint64_t> plain = crowdInto(s, kPart, crowd, 53);
+    ASSERT_EQ(s.parts()[kPart].compact, crowd > 0);
+    std::mt19937_64 g(59);
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t k = keyAt(kPart, static_cast<uint32_t>(g()) & (i % 5 ? ~0u : 0xffff0000u));
+      ASSERT_EQ(s.insert(k), plain.insert(k).second) << k;
+      for (int bit = 0; bit < kKeyBits; ++bit) {
+        const uint64_t other = oneBitFrom(k, bit);
+        ASSERT_EQ(s.contains(other), plain.count(other) == 1) << other << ", bit " << bit << " from " << k;
+        ASSERT_EQ(s.insert(other), plain.insert(other).second) << other << ", bit " << bit << " from " << k;
+      }
+    }
+    expectHoldsJust(s, plain, "all neighbours inserted");
+  }
+}
+
+// Assignment leaves just the other set's keys, from wide tables to compact
+// ones with a stash and back, with growth under way on either side; and what
+// is done to the one set after it does not show in the other.
+TEST(SeenSet, AssignmentLeavesJustTheOtherSetsKeys) {
+  constexpr uint64_t kPart = 9;
+  seenSet small(size_t{1} << 30, 1000), big(size_t{1} << 30, 1000);
+  const std::unordered_set<uint64_t> few = crowdInto(small, kPart, 1000, 43);
+  const std::unordered_set<uint64_t> many = crowdInto(big, kPart, 2000000, 47);
+  ASSERT_FALSE(small.parts()[kPart].compact);
+  ASSERT_TRUE(big.parts()[kPart].compact);
+  ASSERT_GT(big.stashed(), 0u);
+
+  seenSet s(small);
+  s = big;
+  expectHoldsJust(s, many, "compact over wide");
+  s.sawSearch(size_t{8} << 20); // enough ahead that there is much to grow
+  s.growAhead();
+  s = small;
+  expectHoldsJust(s, few, "wide over compact, the target growing");
+
+  const uint64_t extra = keyAt(kPart + 1, 1);
+  EXPECT_TRUE(s.insert(extra));
+  EXPECT_FALSE(small.contains(extra));
+  s.clear();
+  expectHoldsJust(small, few, "the source, its copy changed and cleared");
+
+  big.sawSearch(size_t{8} << 20);
+  big.growAhead();
+  s = big;
+  expectHoldsJust(s, many, "compact over empty, the source growing");
+  expectHoldsJust(big, many, "the source after its growth");
 }
 
 // clear() stops growth under way on the helper thread wherever it has got to:
@@ -242,7 +335,7 @@
       const uint64_t k = keyAt(i % 3, static_cast<uint32_t>(g()) & (i % 5 ? ~0u : 0xffff0000u));
       ASSERT_EQ(s.insert(k), plain.insert(k).second) << i;
     }
-    for (uint64_t k : plain) ASSERT_TRUE(s.contains(k));
+    expectHoldsJust(s, plain, "filled again after the stop");
   }
 }
 
@@ -289,6 +382,16 @@
     ASSERT_FALSE(s.contains(keyAt(0, v))) << v;
     ASSERT_TRUE(s.insert(keyAt(0, v))) << v;
   }
+  // Even stored bits one bit away from those of a key in the full table: there
+  // only if they are in the crowd themselves.
+  int bit = 0;
+  for (uint32_t v : crowd) {
+    if (v % 2 != 0) continue;
+    bit = bit % 31 + 1; // 1 to 31, so that the probe stays even
+    const uint32_t probe = v ^ (uint32_t{1} << bit);
+    if (probe == 0 || crowd.count(probe)) continue;
+    ASSERT_FALSE(s.contains(keyAt(0, probe))) << probe << ", bit " << bit << " from " << v;
+  }
   EXPECT_EQ(s.size(), size);
   EXPECT_LE(s.bytes(), bound + sizeof(seenSet));
 
